When memory runs out while outline settings are being remembered, the remembered set loses its name but still takes the new style id and other fields. A set that was good before is then a mixture that describes no real outline. We want a remembered set to change completely or keep its earlier settings completely, because what is remembered is offered again later. Remembering settings under a name the set already holds should need no memory for that set and should leave its name in place. The answered selector and the sending of the command stay as they are.

The weakness is in how a set is replaced. OutlineTakeName allocates a copy of the new name, and when HeapAlloc answers null it carries on: it frees the old name and stores the null pointer. It returns void, so no caller can tell that anything went wrong. OutlineCopyFields then runs regardless and writes the new dwStyleId, dwSysOrUser, bCreateOrResume and dwSelector. The result is a set with the fields of one outline and the name of none.

The damage also spreads from one record to the next. EngOutlineSettingsApply updates s_working first and then calls EngOutlineSettingsStore, which copies s_working into one of the two s_sets. If the first allocation fails, s_working has a null name. The store then takes that null as a legitimate "no name" and frees the good name in the remembered set as well. One failed allocation therefore wipes the name in both places.

Here is a concrete case. Set 0 holds style id 5 and the name "Outline A", and the caller remembers style id 9 with the name "Outline B" and selector 0. If the first name allocation fails, the present code leaves set 0 with style id 9 and a null name. With the change, s_working refuses the settings, the store is skipped, and set 0 still answers style id 5 with "Outline A".

The remedy is to let the name decide, because it is the only field that can fail. OutlineTakeName should answer a bool and return false before it touches the old name. The field copy should sit behind that answer in a single helper, OutlineTakeSettings, so that no caller can copy the fields without the name. This replaces OutlineCopyFields, which lives in the anonymous namespace, so no other file can depend on it. The alternative is to keep both helpers and check the result in each caller, but that leaves the pairing to discipline, and the present code already shows how easily it goes wrong.

The comment above OutlineTakeName says that nothing changes when the set holds that very text already, but the code compares only the pointers. Because each set owns its own copy, equal names normally sit at different addresses, so the shortcut hardly ever applies and the same text is allocated again. Comparing the text makes the comment true. It also serves the same purpose as the rest, since a name that need not be copied cannot fail to be copied. Changing only the style id under an unchanged name then succeeds even with no memory left.

The text comparison has to treat null as its own case, because a null name means no name and wwstrcmp expects real texts. Two nulls are caught by the pointer test, and one null against a text counts as different. I use wwstrcmp and not wwstricmp, because a name that differs only in case is still a different text, and the set should keep what the caller gave it.

There is a useful effect for a caller that reads a set with EngOutlineSettingsGet, changes a field and applies it again. The name it holds is borrowed from the set. Today the store replaces that name with a fresh copy, so the caller's pointer goes stale even though the text is the same. With the comparison, the block stays where it is. The header only promises that the name is valid until the set is stored again, so this goes beyond the contract without contradicting it, and I would not advise callers to rely on it.

The size calculation deserves correcting while failure becomes a real outcome. wwstrlen answers bytes, not characters, yet the present expression adds 1 and multiplies by sizeof(WCHAR16). For the two-character name "AB" it asks for 10 bytes, whereas the text and its terminator need 6. This is harmless to correctness, but a request about twice too large can fail where the right one would succeed. Adding sizeof(WCHAR16) to the byte length gives exactly what wwstrcpy writes.

A second failure point remains between the two copies: s_working may take the new settings and the remembered set may then fail to. I considered rolling s_working back, but I do not think it is worth it. Each record is still whole on its own, the set keeps its earlier settings, and a later EngOutlineSettingsStore can complete the transfer from s_working. When s_working itself fails, the store is skipped, because there is nothing new to pass on.

The return value of EngOutlineSettingsApply stays pSettings->dwSelector in every case. The header defines the answer as the selector, so it has no room for a failure code, and the remembering follows the display update, so a failure there cannot undo a command already sent. EngOutlineSettingsFree ignores the new answer, which is safe because taking a null name allocates nothing and always succeeds. A short comment there should say so.

A test can use PlatHeapFailAt on the heap from AppHeap, with fRememberOnly set to TRUE so that allocations made for the token probably do not disturb the count. Failing the first allocation should leave the old set complete, with both its name and its style id. Failing the second should do the same, and a following EngOutlineSettingsStore should then deliver the new settings. A third case should apply the same name with a different style id while the hook is armed, and expect the new id together with an unmoved name pointer. PlatHeapFailReset belongs at the end of that case, since the hook would not have fired.

@@ -1,4 +1,5 @@
 // outlineset.cpp: the outline settings last applied and the restart of outline numbering.
+// A set of settings is replaced whole or, when memory runs out, not at all.
 #include "core/outlineset.h"
 
 #include "cmdnumbers.h"
@@ -17,31 +18,49 @@
 OUTLINESET s_working;
 OUTLINESET s_sets[2];
 
+// True when two names are the same: both none, or equal character by character.
+bool OutlineSameName(const WCHAR16* pwzA, const WCHAR16* pwzB)
+{
+    if (pwzA == pwzB)
+        return true;
+    if (pwzA == nullptr || pwzB == nullptr)
+        return false;
+    return wwstrcmp(pwzA, pwzB) == 0;
+}
+
 // A set's own copy of a name on the private heap (null for no name), its old one freed; nothing
-// changes when the set holds that very text already. A set never borrows another's name, so a
-// name replaced in one never leaves another pointing at freed memory.
-void OutlineTakeName(OUTLINESET& set, const WCHAR16* pwzName)
+// changes when the set holds that very text already. False, with the old name kept, when the
+// copy cannot be allocated. A set never borrows another's name, so a name replaced in one never
+// leaves another pointing at freed memory.
+bool OutlineTakeName(OUTLINESET& set, const WCHAR16* pwzName)
 {
-    if (set.pwzName == pwzName)
-        return;
+    if (OutlineSameName(set.pwzName, pwzName))
+        return true;
     WCHAR16* pwzCopy = nullptr;
     if (pwzName != nullptr) {
-        const SIZE_T cb = (wwstrlen(pwzName) + 1) * sizeof(WCHAR16);
+        const SIZE_T cb = wwstrlen(pwzName) + sizeof(WCHAR16);   // wwstrlen answers bytes
         pwzCopy = static_cast<WCHAR16*>(HeapAlloc(AppHeap(), HEAP_ZERO_MEMORY, cb));
-        if (pwzCopy != nullptr)
-            wwstrcpy(pwzCopy, pwzName);
+        if (pwzCopy == nullptr)
+            return false;
+        wwstrcpy(pwzCopy, pwzName);
     }
     if (set.pwzName != nullptr)
         HeapFree(AppHeap(), 0, set.pwzName);
     set.pwzName = pwzCopy;
+    return true;
 }
 
-void OutlineCopyFields(OUTLINESET& dst, const OUTLINESET& src)
+// A set takes another's settings, with a name of its own. The name goes first, as it alone can
+// fail: false, and the set unchanged in every field, when its copy cannot be allocated.
+bool OutlineTakeSettings(OUTLINESET& dst, const OUTLINESET& src)
 {
+    if (!OutlineTakeName(dst, src.pwzName))
+        return false;
     dst.dwStyleId = src.dwStyleId;
     dst.dwSysOrUser = src.dwSysOrUser;
     dst.bCreateOrResume = src.bCreateOrResume;
     dst.dwSelector = src.dwSelector;
+    return true;
 }
 }   // namespace
 
@@ -61,19 +80,20 @@
         EngRefreshHoldRelease();
         DspUpdateDisplay();
     }
-    // 2. Remembered: the working copy keeps a name of its own.
-    OutlineTakeName(s_working, pSettings->pwzName);
-    OutlineCopyFields(s_working, *pSettings);
-    EngOutlineSettingsStore();
+    // 2. Remembered: the working copy keeps a name of its own. When it cannot take the settings,
+    // it and the remembered sets stay as they are.
+    if (OutlineTakeSettings(s_working, *pSettings))
+        EngOutlineSettingsStore();
     // 3.
     return pSettings->dwSelector;
 }
 
 void EngOutlineSettingsStore()
 {
+    // A set that cannot take the settings keeps its earlier ones; the working copy still holds
+    // the new ones for a later store.
     OUTLINESET& set = s_sets[s_working.dwSelector != 0 ? 1 : 0];
-    OutlineTakeName(set, s_working.pwzName);
-    OutlineCopyFields(set, s_working);
+    OutlineTakeSettings(set, s_working);
 }
 
 void EngOutlineSettingsGet(OUTLINESET* pOut, int nWhich)
@@ -96,6 +116,7 @@
 void EngOutlineSettingsFree()
 {
     for (OUTLINESET* pSet : {&s_working, &s_sets[0], &s_sets[1]}) {
+        // Taking no name allocates nothing, so it always succeeds.
         OutlineTakeName(*pSet, nullptr);
         *pSet = OUTLINESET{};
     }
